When an arc's attributes are confirmed, the alternative name is dropped only if it matches the name exactly. If the two differ only in letter case or in the number of blanks between words, the arc keeps the same street name twice. The same happens when the name check rewrites both texts to one name. An alternative that is the same street name by that looser measure, accented letters included, should be stored empty, whether the match exists as typed or only appears after the check. Alternatives that really differ must be stored as they are today.

The alternative name of an arc is useful only when it says something the main name does not. `Accept` already follows that idea: after trimming, it clears `alternative` when it equals `name`, and a cleared alternative is stored empty and never goes to the check. The weakness is the comparison itself. It uses `==` on two strings, so it compares bytes, and it runs once, before `check_` has had the chance to rewrite either text.

Take the name "Via Roma" and the alternative "VIA  ROMA", with two blanks. Today the strings differ, so the alternative goes to the check if there is one, and an accepting check that changes nothing leaves `values_` with "VIA  ROMA" beside "Via Roma". With the looser comparison both reduce to "via roma", the alternative is cleared at once, and the check is asked only about the name.

The second example depends on the check. Suppose the name is "V. Roma", the alternative is "Via Roma", and the check expands and capitalises what it receives, so that both come back as "VIA ROMA". The typed texts really are different, so no comparison made before the check can catch this. Today `values_` ends up with "VIA ROMA" twice. I therefore compare again once the name has passed, which already settles this case without asking about the alternative. I compare a third time after the alternative has passed, for an alternative such as "v. roma" beside the name "Via Roma", which matches only after its own rewriting. The first comparison has to stay: if both are typed as "V. Roma", the name's rewriting would hide a match that is dropped today.

`EqualsIgnoringCase` is the obvious candidate for the comparison, but it ignores case only for ASCII letters. Italian street names often end in an accented vowel, and "Via Forlì" against "VIA FORLÌ" would still count as two names. The UTF-8 helpers offer `FoldCase`, which covers Latin-1 and the other letters likely to occur, so I build a compared form of each name by decoding it, folding each character and appending it again. Runs of blanks and tabs become one blank, and those at either end disappear.

Malformed bytes need care. `DecodeNext` answers `kReplacement` for every one of them, so two names with different damaged bytes would fold to the same text and a real alternative would be lost. For that value I append the source bytes unchanged. This also means that identical strings always have identical forms, so every alternative dropped today is still dropped.

The compared form serves only to decide. I do not store it, nor do I tidy the blanks or the case of a name that is kept, because a person may have chosen that spelling and rewriting it is the check's business. `name_` still takes the check's text once it passes, and `alternative_` still takes its own accepted text even when the alternative is then left out of `values_`. Refusals keep their present meaning: a refused name returns before anything is assigned, and a refused alternative leaves the accepted name in `name_`.

Callers will notice two things. An alternative that matches the checked name is no longer sent to the check, so it can no longer be refused or, if the check has side effects, cause any. An arc that already holds such a duplicate loses its alternative the next time its form is accepted, even if only the class was changed. The command-line rename passes its names through the same dialog, so it follows the same rule. I think both effects are what the form should do.

Tests should pin an alternative that differs from the name only in ASCII case, one that differs in an accented capital, and one with extra blanks, each giving an empty `alterna`. With a rewriting check, they should cover a match that appears after the name is rewritten, counting that the check runs once, and one that appears only after the alternative is rewritten. A pair such as "Via Roma" and "Via Romana" must keep both names, and two names that differ only in a malformed byte must stay distinct.

@@ -2,7 +2,8 @@
  * Holds the state behind the arc attributes form. The inputs come from a stored row through
  * AttributesOf, or from the defaults for a new arc. Names are kept cut to kArcNameCharacters UTF-8
  * characters, and the class is an index into kRoadClassEntries. Accept validates the texts and
- * fills values(); ConfirmDeletion asks with a text chosen by whether the arc is regional.
+ * fills values(), leaving out an alternative that is the same street name as the name but for letter
+ * case and blanks; ConfirmDeletion asks with a text chosen by whether the arc is regional.
  */
 #include "edit/ArcAttributesDialog.h"
 
@@ -25,6 +26,35 @@
     out.append(text.substr(start, pos - start));
   }
   return out;
+}
+
+// The form in which two names are compared, never stored: letters without their case, each run of
+// blanks and tabs as one blank, and none at either end.
+std::string ComparedForm(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  bool gap = false;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = utf8::DecodeNext(text, pos);
+    if (c == U' ' || c == U'\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    // Malformed bytes all decode to kReplacement: they are kept as they are, so that names with
+    // different ones stay different.
+    if (c == utf8::kReplacement)
+      out.append(text.substr(start, pos - start));
+    else
+      utf8::Append(out, utf8::FoldCase(c));
+  }
+  return out;
+}
+
+bool SameStreetName(std::string_view a, std::string_view b) {
+  return ComparedForm(a) == ComparedForm(b);
 }
 
 std::string Cut(std::string_view text) {
@@ -98,18 +128,23 @@
   // The code is the entry's first two characters, e.g. "SR" for entry 3.
   const std::string code(kRoadClassEntries[class_index_].substr(0, 2));
   std::string alternative = Cut(alternative_);
-  // Compared after trimming: an alternative equal to the name is stored empty and never sent to
-  // the check.
-  if (alternative == name) alternative.clear();
+  // An alternative that is the same street name as the name, whatever its letter case and blanks, is
+  // stored empty and never sent to the check. Compared as typed first, since the check may rewrite
+  // the name.
+  if (SameStreetName(alternative, name)) alternative.clear();
 
   // The check may rewrite the text in place. name_ takes that text only once it passes, so after a
   // refusal name_ keeps what was typed; a refused alternative leaves the accepted name already
   // stored.
   if (check_ && !check_(name)) return false;
   name_ = name;
+  // The name as the check left it may now match the alternative typed.
+  if (SameStreetName(alternative, name)) alternative.clear();
   if (!alternative.empty()) {
     if (check_ && !check_(alternative)) return false;
     alternative_ = alternative;
+    // The check may also have turned the alternative into the name.
+    if (SameStreetName(alternative, name)) alternative.clear();
   }
   // values_ changes only here, so after a refusal it still holds whatever it held before.
   values_ = {name, alternative, code};
